When the shared window log cannot be written, only the first benchmark that asks for it learns of the failure. Later ones get the path of a missing or partial file. Each request should report the failure, and rendersBigLog should stop there, so the real cause is clear.

windowLog() uses a non-empty windowLog_ as its sign that the log exists, but it assigns windowLog_ before it calls biglog::write. If the write fails, that call returns an empty QString while the member keeps the path. The next call finds windowLog_ non-empty, skips the whole block and returns the path as if the log were good. The plain reader's timing is skipped too, so plainWindowLogMs_ is not set by either call. A caller that checks for an empty path is then misled, and the test probably fails later on a record count, or measures a truncated log.

The cause is the order of the steps, so I keep the path in a local variable and assign windowLog_ only after the write has succeeded and the plain read has been timed. A separate failure flag would also work, but it would be a second piece of state to keep in step with the path. Without one, a later call tries the write again, which costs some time on a broken disk but lets a passing shortage of space recover. I also remove whatever the failed write left behind, because part of a million-record log could itself keep the disk full for the tests that follow.

Take a folder that cannot be written to and two calls. At present the first returns an empty string and the second returns the path ending in window.log. With the new order both return an empty string. When the write succeeds, the first call still writes and times the log, and the second returns the stored path without writing again.

rendersBigLog needs a matching check, since it passes the result straight to openLog. With an empty path it would go on to work with a window that has no log, so it should stop at a QVERIFY on the path before it builds the window. That check passes whenever the log was written. A failed write is hard to provoke portably in a benchmark, so I add no case that forces one; the QVERIFY pins down the contract that an empty path means there is no log.

@@ -205,15 +205,21 @@
 QString TestLogBenchmarks::windowLog()
 {
     if (windowLog_.isEmpty()) {
-        windowLog_ = dir_.filePath(QStringLiteral("window.log"));
-        if (!biglog::write(windowLog_, records_, 12, 11))
+        const QString path = dir_.filePath(QStringLiteral("window.log"));
+        if (!biglog::write(path, records_, 12, 11)) {
+            // What was written before the failure is no use to any test and may fill the disk.
+            QFile::remove(path);
             return QString();
+        }
         QElapsedTimer timer;
         timer.start();
         // Read for its duration alone; analyser() prints it as a yardstick beside each step's
         // time.
-        plainRead(windowLog_.toStdString());
+        plainRead(path.toStdString());
         plainWindowLogMs_ = timer.elapsed();
+        // Kept only now that the log is whole: after a failed write the next call tries again
+        // instead of handing out the path of a missing or partial file.
+        windowLog_ = path;
     }
     return windowLog_;
 }
@@ -322,6 +328,8 @@
 {
     TestEnv env;
     const QString path = windowLog();
+    // Without the log the pictures would show empty windows.
+    QVERIFY(!path.isEmpty());
     LogAnalyserWindow w;
     w.resize(1280, 900);
     w.show();
